On a server base searched with like conditions, some ordinary keyword entries give invalid SQL, so the search fails. Examples are "(java ou cobol) linux", "java et" and "java et ou cobol". Stray operators should be ignored, and a word or bracket following a closing bracket should count as ET.

The like conditions are built in two steps. The first fills `items` and inserts an implicit "et" between neighbouring words, but `simple` is false when `m` is ")", so nothing joins a closing bracket to the word or bracket after it. The second turns each "ou" or "et" item into "or " or "and " as soon as it meets it, without checking that there is an operand on both sides. An empty item is skipped there, but the "et" inserted after it is still written. An entry that opens with a bracket probably starts with such an empty word, because brackets are padded with blanks before the split.

For "java et", the condition is `ContenuCV like '*java*' and `, which ends on an operator. The same text is probably left when someone types "java et -cobol", since excluded words are taken out earlier. For "(java ou cobol) linux", the closing bracket is directly followed by `ContenuCV like '*linux*' `, and a leading "and " is likely as well. With the new code, "java et" gives `ContenuCV like '*java*' `, and the bracketed entry has "and " between ")" and the linux condition, with nothing before the opening bracket.

I could drop empty words at the split, but that would leave operators typed first, last or twice. Holding the operator in `operateur` until the next operand arrives covers these cases and the empty items together. It is written only if an operand or a closed bracket precedes it and the next item is not ")". When ET and OU stand side by side, OU wins, so "java et ou cobol" becomes an "or". I choose this because the keyword expression elsewhere probably drops ET and keeps OU. A well-formed entry such as "java ou cobol" keeps its exact text, because the operator still lands just before the next condition.

Several operators with no word now leave `cond` empty and take the existing fallback to every CV with a text, so I widen that comment. Unbalanced or empty brackets still go into the SQL as typed. A test should pin `ClauseMots` for "java et", "ou java", "(java ou cobol) linux", "(java) (cobol)" and "java et ou cobol", plus one well-formed entry whose clause must not move. How the row-by-row test treats a trailing OU still has to be checked separately.

@@ -673,8 +673,9 @@
                 }
                 if (i + 1 < mots.size()) {
                     const QString& suivant = mots[i + 1];
-                    const bool simple = m != QLatin1String("(") && m != QLatin1String(")") && !motDeLiaison(m);
-                    if (simple && suivant != QLatin1String(")") && !motDeLiaison(suivant))
+                    // A word or a closing bracket ends an operand: what follows it is joined by ET.
+                    const bool finOperande = m != QLatin1String("(") && !motDeLiaison(m);
+                    if (finOperande && suivant != QLatin1String(")") && !motDeLiaison(suivant))
                         items << QStringLiteral("et");
                 }
             }
@@ -684,15 +685,26 @@
     if (items.size() == 1) {
         cond = QStringLiteral("ContenuCV like ") + filterLiteral(QLatin1Char('*') + items.first() + QLatin1Char('*'));
     } else {
+        // An operator is written only between two operands: one typed first, last or beside the
+        // inside of a bracket joins nothing. Of ET and OU side by side, OU is kept.
+        QString operateur;
+        bool apresOperande = false;
         for (const QString& it : items) {
             if (it.isEmpty())
                 continue;
             const QString u = it.toUpper();
-            if (u == QLatin1String("OR") || u == QLatin1String("OU"))
-                cond += QStringLiteral("or ");
-            else if (u == QLatin1String("AND") || u == QLatin1String("ET"))
-                cond += QStringLiteral("and ");
-            else if (it == QLatin1String("("))
+            if (motDeLiaison(it)) {
+                if (u == QLatin1String("OR") || u == QLatin1String("OU"))
+                    operateur = QStringLiteral("or ");
+                else if (operateur.isEmpty())
+                    operateur = QStringLiteral("and ");
+                continue;
+            }
+            if (apresOperande && it != QLatin1String(")"))
+                cond += operateur;
+            operateur.clear();
+            apresOperande = it != QLatin1String("(");
+            if (it == QLatin1String("("))
                 cond += QStringLiteral(" ( ");
             else if (it == QLatin1String(")"))
                 cond += QStringLiteral(" ) ");
@@ -701,7 +713,7 @@
                         + QLatin1Char(' ');
         }
     }
-    // Blanks and commas alone give no word: every CV with a text.
+    // Blanks and commas alone, or several operators alone, give no word: every CV with a text.
     if (cond.isEmpty())
         cond = QStringLiteral("ContenuCV like '**' ");
     ClauseMots = QStringLiteral(" and (") + cond + QLatin1Char(')');
